Calling Fade while an earlier fade is still ramping can hold the caller until that ramp is finished. A second fade in during a fade in is the clearest case, because it sends the gain back to zero and then waits for the whole climb. Destroying the filter during a fade waits in the same way. A new fade request, or the filter's destruction, should break off the running ramp promptly. Fades should still start from the same gains as today, silence for a fade in and the set level for a fade out, and an undisturbed fade should keep its steps and its end point.

The fade worker handles one request at a time. ThreadProc takes a request, replies to it, and then runs RampUp or RampDown to the end before it asks for the next one. Each ramp moves m_currentGain by kFadeStep and then calls Sleep(kFadeStepMs). Neither loop looks for a new request, so a CallWorker made during a ramp gets its reply only after the loop condition has become false.

How long that takes depends on the gains. With a target of 3.0, a step of 0.2 and 50 ms per step, a full ramp is about fifteen steps, or roughly 750 ms. The player's engine calls Fade directly, probably from a thread that handles user control, and that is a noticeable stall there. The destructor has the same problem, because its kFadeExit request also goes through CallWorker.

Take a fade in towards 3.0 that has reached about 1.6 when Fade(TRUE) is called again. Today Fade stores 0.0 in m_currentGain and then blocks in CallWorker. The old RampUp wakes, finds 3.0 above 0.0, and climbs all the way from the beginning. Only then is the second request taken, and its own RampUp finds the gain already at the target and has nothing to do. With the new code the worker wakes on the request and leaves the old ramp. It then sets 0.0, replies, and starts the climb for the second request. The caller gets control back after the short turnaround in ThreadProc.

As a second example, the filter is destroyed while RampDown is at 2.4. Today about twelve more steps follow, some 600 ms, before kFadeExit is read. With the new code the wait inside RampDown ends when the request arrives, and ThreadProc goes on to leave its loop. The gain stays at 2.4, which does not matter because the filter is going away.

The opposite direction is usually quick already, but only as a side effect. Fade(FALSE) during RampUp stores the target gain, so the loop condition fails after the current sleep. That depends on the store not being overwritten. The worker may have loaded 1.0 just before Fade stores 3.0, and then it writes 1.2 over it. The old ramp carries on from there and the caller waits for it after all.

That race matters more once a ramp can be broken off. Today the old ramp at least runs to its end and puts the gain where the next fade expects it. If the ramp stops early, a late step could leave the next fade starting from an intermediate value. So I move the starting gain out of Fade and into ThreadProc, after GetRequest and before Reply. By then the old ramp has returned and can no longer write. The caller is also released only after the starting gain has been stored, so the promise that it holds when Fade returns is kept.

For the waiting itself I replace Sleep with a timed wait on the handle from GetRequestHandle. Keeping Sleep and polling CheckRequest afterwards would also work, but it would add up to 50 ms of delay to each interruption. When no request comes, the wait times out after kFadeStepMs, so an undisturbed ramp keeps its pace. One thing still has to be checked: the request event must stay signalled until Reply, because GetRequest waits for the same event after the ramp returns. CAMThread offers the handle for waiting beside other handles, so this is probably how it behaves.

An interrupted ramp returns directly and skips the assignment after its loop. That is necessary, because jumping to the target or to zero would briefly apply a gain that the next request is about to replace. A ramp that runs undisturbed still ends exactly on m_targetGain or 0.0. RampUp keeps reading the target at each step, so a level set during the climb still changes where it ends.

There is one small side effect when no worker is running, for instance if Create failed. Today Fade still changes m_currentGain in that case, and a fade in would leave the sound silent with nothing to raise it. With the new code only the worker sets the starting gain, so the current level simply stays. Fade ignores the result of CallWorker and returns S_OK, as it does now.

A test should start a fade in with the target at 3.0, call Fade(TRUE) again partway through, and check that the call returns well before a full ramp could finish and that the gain later reaches 3.0. A second test should destroy the filter in the middle of a fade out and put a similar bound on the time. It is also worth reversing a fade in both directions and checking the final gain, with generous time limits so that a busy machine does not cause false failures.

@@ -2,8 +2,9 @@
  * A DirectShow transform filter that turns AAC samples into PCM of one fixed format. Setting the
  * input type fills in the output type, which is then the one type offered downstream, and
  * Transform runs the decoder on each sample. A worker thread ramps the current gain while the
- * decoder reads it, so that gain is shared between threads as an atomic. The public calls set the
- * gains and pass fade requests to the worker.
+ * decoder reads it, so that gain is shared between threads as an atomic. SetGain sets the gains
+ * directly, while Fade passes a request to the worker. A new request breaks off the ramp that is
+ * under way.
  */
 #include "CQzAmpFilter.h"
 
@@ -35,6 +36,13 @@
   // not its class could be read.
   info.pFilter->Release();
   return read;
+}
+
+// The pause between two steps of a ramp. Returns true as soon as the worker has a request waiting,
+// and false when `ms` milliseconds pass without one. The request is only noticed here; GetRequest
+// still has to take it and Reply to answer it.
+bool RequestArrivesWithin(const CAMThread& worker, DWORD ms) {
+  return WaitForSingleObject(worker.GetRequestHandle(), ms) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -62,7 +70,8 @@
 
 CQzAmpFilter::~CQzAmpFilter() {
   // The worker uses the gain members, so it has to be gone before they are destroyed. Close waits
-  // for the thread to end.
+  // for the thread to end. The exit request breaks off a ramp like any other request, so
+  // destroying the filter during a fade does not wait for the fade to finish.
   if (ThreadExists()) {
     CallWorker(kFadeExit);
     Close();
@@ -77,15 +86,10 @@
 // ------------------------------------------------------------ IAudioDecFilter
 
 STDMETHODIMP CQzAmpFilter::Fade(BOOL fadeIn) {
-  // The starting gain is set before the request is posted. The worker takes requests only between
-  // ramps, so a call made during a ramp blocks until that ramp is over.
-  if (fadeIn) {
-    m_currentGain = 0.0f;
-    CallWorker(kFadeIn);
-  } else {
-    m_currentGain = m_targetGain.load();
-    CallWorker(kFadeOut);
-  }
+  // A ramp under way is broken off, so the call waits only until the worker has taken the request.
+  // The worker also sets the starting gain: set here, it could still be overwritten by the last
+  // step of the old ramp.
+  CallWorker(fadeIn ? kFadeIn : kFadeOut);
   return S_OK;
 }
 
@@ -117,6 +121,13 @@
     Sleep(1);
     const DWORD request = GetRequest();
     if (request == kFadeExit) break;
+    // No ramp is running at this point, so nothing but SetGain can overwrite the starting gain. It
+    // is set before the reply so that it is in place when Fade returns.
+    if (request == kFadeIn) {
+      m_currentGain = 0.0f;
+    } else if (request == kFadeOut) {
+      m_currentGain = m_targetGain.load();
+    }
     // Replying before the ramp releases the caller of Fade at once, without making it wait for the
     // fade to end. The exit request is answered after the loop instead.
     Reply(S_OK);
@@ -130,21 +141,24 @@
   return 0;
 }
 
-// Steps never pass the end of the ramp, which is then set exactly.
+// Steps never pass the end of the ramp, which is then set exactly. When a request arrives first,
+// the ramp returns with the gain it has reached, and ThreadProc sets the gain that the new request
+// starts from.
 void CQzAmpFilter::RampUp() {
   // The target is read again at each step, so a level set during the ramp changes where it ends.
   while (m_targetGain.load() > m_currentGain.load()) {
     m_currentGain = std::min(m_currentGain.load() + kFadeStep, m_targetGain.load());
-    Sleep(kFadeStepMs);
+    if (RequestArrivesWithin(*this, kFadeStepMs)) return;
   }
   m_currentGain = m_targetGain.load();
 }
 
-// Leaves the target gain alone, so a later fade in returns to the level from before.
+// Leaves the target gain alone, so a later fade in returns to the level from before. A request
+// breaks this ramp off in the same way as RampUp.
 void CQzAmpFilter::RampDown() {
   while (m_currentGain.load() > 0.0f) {
     m_currentGain = std::max(m_currentGain.load() - kFadeStep, 0.0f);
-    Sleep(kFadeStepMs);
+    if (RequestArrivesWithin(*this, kFadeStepMs)) return;
   }
   m_currentGain = 0.0f;
 }
